The end-to-end story of applying changes beside a running editor repeats itself. Each of its three command-line runs spells out the same sequence: start the program, check the exit status, search the output, and print the output if the text is missing. Quitting the editor is also written out twice. The repetition hides what differs between the runs, and a run with a wrong exit status but the right text fails without showing its output. Please state each step once, keep every present expectation, keep failures pointing at the step that broke, and show the output for either kind of mismatch.

The test has three runs that go to their end without anyone typing: `refused`, `dry` and `apply`. Each one constructs a `VtermSession` from `BrixdbmIn`, compares `WaitExit()` with a number, searches `Output()` for a text, and streams `Output()` when the text is absent. The facts that matter are the arguments, the exit status and the expected text. These are scattered over several statements, and in the refusal case the text is split around process details as well, so a reader has to match the pieces up to see how one run differs from the next.

There is also a small gap in what a failure tells. The exit status check has nothing streamed into it, while the text check streams the output. If the status is wrong and the text is also missing, the output appears through the second check. If only the status is wrong, the report gives two numbers and no word of what the program wrote, and in a test that drives a real program that output is the first thing I want to read.

I put the whole sequence into one function, `RunEnds`, which takes the directory, the arguments, the wanted status and the wanted text. The obvious form is a void function with the two `EXPECT_` macros moved inside it. I decide against that, because a failure would then carry the line of the function for all three runs, and the refused run and the final apply use identical arguments. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the calling step in the report. The leading `::` is needed, because inside `brix::e2e` a plain `testing` finds `brix::testing`, the namespace of the fixtures.

The function succeeds only when both conditions hold, so it demands exactly what the two separate checks demand together. When it fails, its message gives the status the run ended with, the wanted status, the full output and the wanted text. A run that is wrong in both respects now yields one failure instead of two, but that one failure contains both facts. The expectation stays non-fatal, so the later steps of the story still run after a mismatch, as they do today.

`WaitExit()` returns an empty optional when the program has not ended by its deadline. Today that compares unequal to 3 or 0 and fails, and in `RunEnds` the comparison `ended == status` is false for an empty optional in the same way. The message must not dereference it, so it prints "none" in that case. The session is now local to the function, so it is destroyed as soon as the run has been judged rather than at the end of the test. Its destructor kills a program that is still running, so a hung run no longer lingers beside the following steps.

Take the dry run with its arguments `--apply changes.json --dry-run`. If it exits with 0 and prints the expected two lines, both forms pass. If it prints those lines but exits with 1, the present code reports only that the status is 1 where 0 is wanted, since the search finds its text and stays silent. The new form reports "exit status 1, wanted 0" followed by everything the program wrote. If it exits with 0 but prints other wording, the present code shows the output, and the new one shows the output together with the text it was looking for.

The expected texts must stay the same byte for byte. The dry run literal is cut at different points so that its line break falls at the end of a source line, but the joined string is identical, including both `\r\n` pairs. The refusal text is still built from the canonical directory, `editor.Pid()`, and the user and host of the test process. It is now built before the refused run starts instead of after it ends, which makes no difference, because the editor is already running and none of these values depends on the refused run.

Quitting is the other repeated pair: Alt+Q, then waiting for exit status 0. `Quit` sends the key and returns what `WaitExit()` gives, so the caller writes `EXPECT_EQ(Quit(editor), 0)` and again keeps its own line in a failure. The wait stays inside `Quit`, so the apply after the first editor still cannot start before that editor has ended or the deadline has passed. The existing comment about why the wait matters therefore remains true where it stands.

I leave the comparisons of `Files(board.Path())` with `before` in the test body. They are single lines already, they concern the board rather than the run, and the final apply must not have one, since it is meant to change the board. No new case is needed, because the story itself exercises both functions: a refusal with 3, two successful runs with 0, and two editors that quit. The one thing still worth checking by hand is the failure message, for instance by temporarily asking for a wrong status and reading the report.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
   return files;
 }
 
+// Runs the program in `dir` with `args` to its end: a success when it exits with `status` and
+// `text` stands in its output. The result is for EXPECT_TRUE at the calling step, so that a
+// failure names that step's line; it shows the status and the whole output either way.
+::testing::AssertionResult RunEnds(const std::string& dir, const std::vector<std::string>& args,
+                                   int status, const std::string& text) {
+  VtermSession run(BrixdbmIn(dir, args));
+  const std::optional<int> ended = run.WaitExit();
+  const std::string output = run.Output();
+  if (ended == status && output.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "exit status " << (ended ? std::to_string(*ended) : "none") << ", wanted " << status
+         << "\noutput:\n" << output << "\nwanted in the output:\n" << text;
+}
+
+// Quits an editor without unsaved changes and waits for its end; the result is WaitExit's.
+std::optional<int> Quit(VtermSession& editor) {
+  editor.Alt('q');
+  return editor.WaitExit();
+}
+
 TEST(ApplyE2e, AnApplyWaitsForTheEditorToQuit) {
   test::TempDir board;
   testing::fixture::Write(board);
@@ -46,42 +69,32 @@
   // while the window is up; an earlier snapshot could lack it and fail the comparisons below.
   const auto before = Files(board.Path());
 
-  VtermSession refused(BrixdbmIn(dir, {"--apply", "changes.json"}));
-  EXPECT_EQ(refused.WaitExit(), 3);
   // The message must name the running editor's own process id; user and host are taken from the
   // test process, since it started the editor on the same machine.
-  EXPECT_NE(refused.Output().find("brixdbm: the board in " + fs::canonical(dir).string() +
-                                  " is already open in brixdbm process " +
-                                  std::to_string(editor.Pid()) + " of " +
-                                  fileio::ThisProcess().user + " on " + fileio::ThisProcess().host),
-            std::string::npos)
-      << refused.Output();
+  EXPECT_TRUE(RunEnds(dir, {"--apply", "changes.json"}, 3,
+                      "brixdbm: the board in " + fs::canonical(dir).string() +
+                          " is already open in brixdbm process " + std::to_string(editor.Pid()) +
+                          " of " + fileio::ThisProcess().user + " on " +
+                          fileio::ThisProcess().host));
   EXPECT_EQ(Files(board.Path()), before);
 
-  VtermSession dry(BrixdbmIn(dir, {"--apply", "changes.json", "--dry-run"}));
-  EXPECT_EQ(dry.WaitExit(), 0);
-  EXPECT_NE(dry.Output().find("record 1 (General Chat): longName \"General Chat\" -> \"General "
-                              "Talk\"\r\ndry run: 1 base would change, 0 network lists would "
-                              "be written; nothing was written\r\n"),
-            std::string::npos)
-      << dry.Output();
+  EXPECT_TRUE(RunEnds(dir, {"--apply", "changes.json", "--dry-run"}, 0,
+                      "record 1 (General Chat): longName \"General Chat\" -> \"General Talk\"\r\n"
+                      "dry run: 1 base would change, 0 network lists would be written; "
+                      "nothing was written\r\n"));
   EXPECT_EQ(Files(board.Path()), before);
 
   // Nothing was edited, so Alt+Q quits without a question. Waiting for the exit matters: an apply
   // started sooner could still find the board open.
-  editor.Alt('q');
-  EXPECT_EQ(editor.WaitExit(), 0);
+  EXPECT_EQ(Quit(editor), 0);
 
-  VtermSession apply(BrixdbmIn(dir, {"--apply", "changes.json"}));
-  EXPECT_EQ(apply.WaitExit(), 0);
-  EXPECT_NE(apply.Output().find("1 base changed"), std::string::npos) << apply.Output();
+  EXPECT_TRUE(RunEnds(dir, {"--apply", "changes.json"}, 0, "1 base changed"));
 
   // A fresh session has to load the board from disk, so the new name on its screen shows that the
   // apply was stored.
   VtermSession next(BrixdbmIn(dir));
   ASSERT_TRUE(next.WaitForText("General Talk")) << next.ScreenText();
-  next.Alt('q');
-  EXPECT_EQ(next.WaitExit(), 0);
+  EXPECT_EQ(Quit(next), 0);
 }
 
 }  // namespace
